When a program answers the session's end by cancelling the shutdown, the test session manager prints "cancelled" but still tells that program to go as soon as it reports its save done. Programs that saved earlier have already been told to go. A cancelled logout should leave them all running and tell them that the shutdown is off, and a later "end" should work as usual. So nobody may be told to go until all the programs asked have saved or left. Otherwise a test cannot check what cancelling really does.

The manager treats a cancelled shutdown as something to print and nothing more. `interactDone` discards `client`, looks at `cancelShutdown` and says "cancelled". No state changes, and the programs in the session hear nothing about it. The protocol has a message for this, `SmsShutdownCancelled`, and the manager should send it at this point.

The consequence shows up in `saveYourselfDone`. It prints "done" or "done, failed" and then calls `SmsDie(client)` unconditionally. A program that cancels still has to finish its `SaveYourself` with a done message, because the protocol requires that even after a cancelled shutdown. So the program that has just refused the logout is told to terminate a moment later.

With one program, the input "end" followed by a cancel gives this today: `SmsSaveYourself` goes out, the manager prints "cancelled", the program reports done, the manager prints "done", and `SmsDie` follows. With the new behaviour the printed lines are the same up to that point. However, the program receives `SmsShutdownCancelled` right after "cancelled", and its done message no longer leads to `SmsDie`, so it keeps running.

Two programs show why a flag checked in `saveYourselfDone` is not enough. Suppose A saves quickly and B asks its user, who cancels. Today A gets `SmsDie` at its own done message, before B has decided, and nothing can bring it back. The order has to change: `SmsDie` must wait until no program can cancel any more, which means until each program that was asked has saved or left. Then A is marked as saved and waits, B cancels, both get `SmsShutdownCancelled`, and both stay.

This means the manager must remember where each program stands. I keep a small state per entry in an array parallel to `g_clients`: not asked, saving, saved, or called off. Making `g_clients` an array of structs would also work, but it would touch each place that reads a connection from it. The parallel array only needs care in `registerClient`, which sets the first state, and in `forget`, which moves the last entry into the freed slot and must now move the state along with it.

The called-off state covers a timing case that a test can easily hit. A test reads "cancelled" and may write "end" again at once, while the program has not yet sent its done message for the first request. Sending a second `SmsSaveYourself` in the middle of a save is wrong, and counting the old done message as an answer to the new request is wrong too. So a program in that state is asked again only when its old done message arrives, provided that a new end is pending by then.

The same states settle a repeated "end" without a cancel. The present loop sends `SmsSaveYourself` to all entries each time, including programs that are still saving. With the states, only programs that have not been asked get the request, so a second "end" does not interrupt a save. Once the programs are told to go, their state returns to not asked, so a program that ignores `SmsDie` can be asked again later, just as it can today.

Waiting for all the programs brings a new risk: the last one waited for may disappear instead of answering. If only `saveYourselfDone` checked whether everybody had saved, the others would wait forever. `forget` is the place where a program leaves `g_clients`, so it performs the same check after removing the entry. If A has saved and B drops out, A gets its `SmsDie` at that moment.

An empty session needs attention as well. Today "end" with no programs simply does nothing. If it only set `g_ending`, the flag would stay set after the request had nobody left to wait for. So the check also runs right after the requests go out, and with no entries it clears the flag immediately. A program that registers while an end is pending is neither asked nor told to go, which matches what happens to such a program now.

A cancel may also come from a program whose end has already been called off, for instance when two programs both cancel. The manager still prints "cancelled" for it, because that line reports what the program said. It acts on the cancel only if that program is currently saving for a live request. That way a late cancel from the first end cannot stop a second one.

For a single program that does not cancel, nothing a test sees should change: it reports done, the check finds nobody else to wait for, and `SmsDie` goes out at once. With several programs the order can differ, since all the done lines now come before anyone is told to go. A program that neither saves nor leaves also holds back the rest, which is the price of letting any of them cancel. The comment at the top should describe this and include "cancelled" in its list of events.

A test should pin down that a program which cancels is still running after its "done" line, and that another program which saved first is running too. It should then send "end" a second time, let the save go through, and expect the programs to close. Two more cases are worth having: a program killed while another waits as saved, where the survivor must still be told to go, and a second "end" sent immediately after "cancelled". I still have to check that `libSM` has closed the old save by the time it calls `saveYourselfDone`, because the new request is sent from inside that callback.

@@ -5,10 +5,11 @@
 // A session manager for one test, as a desktop's is for its programs (X11's
 // session management protocol, XSMP). It prints the value for
 // SESSION_MANAGER on its first line, then a line for each event:
-// "registered", "done", "closed". A line "end" on its input asks every
-// program in the session to save itself for the session's end, as logging
-// off does; the end of its input ends it. No client of the protocol's
-// manager side comes with Debian (xsm asks by its window only).
+// "registered", "done", "cancelled", "closed". A line "end" on its input asks
+// every program in the session to save itself for the session's end, as
+// logging off does. Once all have saved they are told to go, unless one of
+// them cancels: then all stay. The end of its input ends it. No client of the
+// protocol's manager side comes with Debian (xsm asks by its window only).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -24,7 +25,12 @@
 static IceConn g_connections[MaxConnections];
 static int g_connectionCount;
 static SmsConn g_clients[MaxConnections];
+// Where each of g_clients stands with the session's end. CalledOff: still
+// saving for an end that was cancelled meanwhile.
+enum SaveState { NotAsked, Saving, Saved, CalledOff };
+static enum SaveState g_saveStates[MaxConnections];
 static int g_clientCount;
+static Bool g_ending; // asked for by "end", neither cancelled nor carried out yet
 
 static volatile sig_atomic_t g_stop;
 
@@ -50,17 +56,52 @@
         return 0;
     }
     free(id);
-    if (g_clientCount < MaxConnections)
+    if (g_clientCount < MaxConnections) {
+        g_saveStates[g_clientCount] = NotAsked;
         g_clients[g_clientCount++] = client;
+    }
     say("registered");
     return 1;
 }
 
-static void forget(SmsConn client)
+static int slotOf(SmsConn client)
 {
     for (int i = 0; i < g_clientCount; ++i)
         if (g_clients[i] == client)
+            return i;
+    return -1;
+}
+
+static void askToSave(int slot)
+{
+    g_saveStates[slot] = Saving;
+    SmsSaveYourself(g_clients[slot], SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// No program is told to go while another one may still cancel.
+static void endWhenSaved(void)
+{
+    if (!g_ending)
+        return;
+    for (int i = 0; i < g_clientCount; ++i)
+        if (g_saveStates[i] == Saving || g_saveStates[i] == CalledOff)
+            return;
+    g_ending = False;
+    for (int i = 0; i < g_clientCount; ++i)
+        if (g_saveStates[i] == Saved) {
+            g_saveStates[i] = NotAsked;
+            SmsDie(g_clients[i]);
+        }
+}
+
+static void forget(SmsConn client)
+{
+    for (int i = 0; i < g_clientCount; ++i)
+        if (g_clients[i] == client) {
             g_clients[i] = g_clients[--g_clientCount];
+            g_saveStates[i] = g_saveStates[g_clientCount];
+        }
+    endWhenSaved(); // it may have been the last one waited for
 }
 
 static void interactRequest(SmsConn client, SmPointer data, int dialogType)
@@ -72,10 +113,20 @@
 
 static void interactDone(SmsConn client, SmPointer data, Bool cancelShutdown)
 {
-    (void)client;
-    (void)data;
-    if (cancelShutdown)
-        say("cancelled");
+    (void)data;
+    if (!cancelShutdown)
+        return;
+    say("cancelled");
+    const int slot = slotOf(client);
+    if (slot < 0 || g_saveStates[slot] != Saving)
+        return; // the end it means is called off already
+    g_ending = False;
+    for (int i = 0; i < g_clientCount; ++i) {
+        if (g_saveStates[i] != Saving && g_saveStates[i] != Saved)
+            continue;
+        g_saveStates[i] = g_saveStates[i] == Saving ? CalledOff : NotAsked;
+        SmsShutdownCancelled(g_clients[i]);
+    }
 }
 
 static void saveYourselfRequest(SmsConn client, SmPointer data, int saveType, Bool shutdown, int interactStyle,
@@ -94,7 +145,17 @@
 {
     (void)data;
     say(success ? "done" : "done, failed");
-    SmsDie(client); // the session ends: every program is told to go
+    const int slot = slotOf(client);
+    if (slot < 0)
+        return;
+    if (g_saveStates[slot] == Saving)
+        g_saveStates[slot] = Saved;
+    else if (g_saveStates[slot] == CalledOff) {
+        g_saveStates[slot] = NotAsked;
+        if (g_ending)
+            askToSave(slot); // "end" came again while it was still saving
+    }
+    endWhenSaved();
 }
 
 static void closeConnection(SmsConn client, SmPointer data, int count, char **reasons)
@@ -207,9 +268,13 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin))
                 break;
-            if (strcmp(line, "end\n") == 0)
+            if (strcmp(line, "end\n") == 0) {
+                g_ending = True;
                 for (int i = 0; i < g_clientCount; ++i)
-                    SmsSaveYourself(g_clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
+                    if (g_saveStates[i] == NotAsked)
+                        askToSave(i);
+                endWhenSaved(); // an empty session has nobody to wait for
+            }
         }
         for (int i = 1; i < firstConnection; ++i) {
             if (!(fds[i].revents & POLLIN))
